The OUTP:STAT? round-trip benchmark and the write-then-query benchmark each carry their own copy of the same measuring loop: run an exchange, stop with the same error text on a wrong or missing reply, count the items. The loop should exist once and serve both, so their rates and failures cannot drift apart. What each benchmark sends, what it expects and what it reports on success must stay the same.

`round_trips` and the body of `serve_write_then_query` do the same work. Both keep one `reply` string outside the loop, run an exchange per iteration, call `SkipWithError` with "a wrong or missing reply: " followed by the reply, and set the items processed to `state.iterations()`. They differ in the exchange: one is a single `round_trip`, the other is a `send` of a command followed by a `round_trip`. They also leave a failed run differently, since `round_trips` returns false and the other breaks. That false goes nowhere, because `serve_round_trips` ignores the result.

I want one loop that takes the exchange as a callable, which gets `reply` and returns whether the right reply came. The more obvious step is to call `round_trips` from `serve_write_then_query` with both lines in one string, but that would change what is measured. The command and the query have to go out as two sends, because the client there is built with `nodelay` false, and Nagle's algorithm matters exactly when a second small send follows an unanswered one. An optional command parameter would keep the two sends, but it would put a branch into the timed loop of the benchmark that has no command. A template parameter avoids that, and it also avoids the indirect call of a `std::function`. The compiler probably inlines the lambda, and next to a socket round trip its cost should not matter anyway.

The expected answer to `OUT_QUESTION` is still fetched with `first_reply` before the timed loop starts, now in `serve_round_trips` itself. The check for an empty answer moves into that benchmark's lambda, so a server that gives no first reply still ends the run with the error at the first iteration, before another question is sent.

Take layer 0, where the bare echo answers "0\n" to every line. `answer` is "0\n", each `round_trip` returns true, and the items equal the iterations, both now and afterwards. Suppose instead that the register query in `serve_write_then_query` returns "4\n" where "5\n" is expected. The present loop skips with "a wrong or missing reply: 4\n" and breaks, and the shared loop does the same. For `serve_round_trips`, a wrong reply produces the same text, but the function now goes on to `SetItemsProcessed` instead of returning first. That is harmless, because the run is already marked as failed, and `serve_write_then_query` takes this path today.

The bool result has no reader, so the shared function returns nothing. No separate test seems needed: the benchmarks compare each reply with the expected one themselves. What is worth checking is that layers 0 to 2 and `serve_write_then_query` still finish without an error and still report an items rate.

@@ -39,19 +39,18 @@
     return reply;
 }
 
-// Round trips of question until the state's end; false when one went wrong.
-bool round_trips(benchmark::State& state, LoopbackClient& client, const char* question)
+// Times exchange until the state's end or the first one that goes wrong. exchange puts what
+// it received into the string it is given and returns whether that was the right reply.
+template <typename Exchange> void time_exchanges(benchmark::State& state, Exchange exchange)
 {
-    const std::string answer = first_reply(client, question);
     std::string reply;
     for (auto _ : state) {
-        if (answer.empty() || !client.round_trip(question, answer, reply)) {
+        if (!exchange(reply)) {
             state.SkipWithError(("a wrong or missing reply: " + reply).c_str());
-            return false;
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    return true;
 }
 
 void serve_round_trips(benchmark::State& state)
@@ -68,7 +67,10 @@
         state.SkipWithError("no connection");
         return;
     }
-    round_trips(state, client, OUT_QUESTION);
+    const std::string answer = first_reply(client, OUT_QUESTION);
+    time_exchanges(state, [&](std::string& reply) {
+        return !answer.empty() && client.round_trip(OUT_QUESTION, answer, reply);
+    });
 }
 BENCHMARK(serve_round_trips)->ArgName("layer")->DenseRange(0, 2)->MinTime(2.0)->UseRealTime();
 
@@ -143,14 +145,10 @@
 {
     ServedBoard served(connected_bench());
     LoopbackClient client(served.port(), false);
-    std::string reply;
-    for (auto _ : state) {
-        if (!client.send("REG lfm1,5\n") || !client.round_trip("REG? lfm1\n", "5\n", reply)) {
-            state.SkipWithError(("a wrong or missing reply: " + reply).c_str());
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    // Two sends, not one of both lines: the second is the one Nagle's algorithm may hold.
+    time_exchanges(state, [&](std::string& reply) {
+        return client.send("REG lfm1,5\n") && client.round_trip("REG? lfm1\n", "5\n", reply);
+    });
 }
 BENCHMARK(serve_write_then_query)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
